MessageSeam lets a test install an answer function that reacts to individual dialogs, but these tests never install one, so its documented behaviour could break unnoticed. Please cover it. It should be asked for a dialog that no queued answer took, a result of mrNone should hand the decision to the auto answer, and it should run on the UI thread when a worker opens the dialog.

MessageSeam can answer a dialog without showing it in three ways: from queued answers, from an answer function, and from an auto answer. The header documents how they rank. The answer function handles dialogs that no queued answer took, it runs on the UI thread, and returning mrNone lets the auto answer or the real dialog decide. The tests around the two places I have in mind cover recorded answers and the worker hand-over, but neither place says anything about the answer function. If its rank or its thread changed, these tests would still pass.

I want two separate tests, because rank and thread are separate promises and a failure should say which one broke. For the rank, one scenario with all three sources active is enough. I queue mrCancel, set the auto answer to mrYes, and install a function that returns mrNo for the text "b" and mrNone for any other text. Asking "a", "b" and "c" in turn should then give mrCancel from the queue, mrNo from the function and mrYes from the auto answer.

The results alone do not prove the order. If the function were consulted before the queue, it would return mrNone for "a", and the queued mrCancel could still come out. So the function also notes each text it is asked about, and the test expects exactly "b" and "c". The opposite mistake, with the auto answer ahead of the function, shows up directly: "b" would return mrYes, which is 6, instead of mrNo, which is 7. An inspector that fails on any real dialog makes it clear that none of the three answers should build a QMessageBox.

For the thread, I open an Error dialog through qvtest::inWorker, which runs the call on its own thread while the UI thread serves events. The function stores QThread::currentThread() and returns mrOk, and the test compares the stored pointer with qApp->thread(). I also set the auto answer to mrCancel there. If the function were skipped, the test would get mrCancel and a null thread pointer, and it would fail at once instead of waiting for someone to click a real dialog. It also confirms that the function's result travels back to the worker.

Both functions capture local variables by reference. That is safe as long as no dialog opens after the test body ends, and the fixture's TearDown should remove the function before the next test; I rely on that reset and do not clear the function by hand. I do not call MessageSeam::shown() from inside the function, because the DialogRecord it receives already carries the text that the test needs. Nothing in MessageSeam has to change, since the expectations follow from its header.

@@ -283,6 +283,28 @@
     EXPECT_TRUE(MessageSeam::shown().isEmpty());
 }
 
+TEST_F(MessageSeamTest, AnswerFunctionComesAfterTheQueueAndBeforeTheAutoAnswer)
+{
+    MessageSeam::setInspector([](QMessageBox *) { FAIL() << "no real dialog expected"; });
+    MessageSeam::pushAnswer(mrCancel);
+    MessageSeam::setAutoAnswer(mrYes);
+    // Decides only "b"; mrNone leaves any other dialog to the auto answer.
+    QStringList asked;
+    MessageSeam::setAnswerFunction([&asked](const DialogRecord &record) {
+        asked.append(record.text);
+        return record.text == QStringLiteral("b") ? mrNo : mrNone;
+    });
+    const auto ask = [](const QString &text) {
+        return MessageSeam::messageDialog(
+            text, DialogKind::Question, buttonSet({mbYes, mbNo, mbCancel}), mbNo);
+    };
+    EXPECT_EQ(ask(QStringLiteral("a")), mrCancel);
+    EXPECT_EQ(ask(QStringLiteral("b")), mrNo);
+    EXPECT_EQ(ask(QStringLiteral("c")), mrYes);
+    // The queue took "a", so the function was not asked about it.
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+}
+
 TEST_F(MessageSeamTest, CallsFromAWorkerAreHandedToTheUiThread)
 {
     Seen seen;
@@ -304,6 +326,23 @@
     ASSERT_EQ(records.size(), 2);
     EXPECT_TRUE(records[0].uiThread);
     EXPECT_TRUE(records[1].uiThread);
+}
+
+TEST_F(MessageSeamTest, AnswerFunctionRunsOnTheUiThreadForAWorker)
+{
+    // Were the function skipped, this answer would fail the test instead of a dialog blocking it.
+    MessageSeam::setAutoAnswer(mrCancel);
+    QThread *answerThread = nullptr;
+    MessageSeam::setAnswerFunction([&answerThread](const DialogRecord &) {
+        answerThread = QThread::currentThread();
+        return mrOk;
+    });
+    const auto answer = qvtest::inWorker([] {
+        return MessageSeam::messageDialog(
+            QStringLiteral("dialog"), DialogKind::Error, buttonSet({mbOK}), mbOK);
+    });
+    EXPECT_EQ(answer, mrOk);
+    EXPECT_EQ(answerThread, qApp->thread());
 }
 
 TEST_F(MessageSeamTest, DefaultErrorDisplayShowsTheMessageAsAnError)
